The ABI test has no function pointer type for TarvoSetPortDevice, so its documented port range goes unchecked at run time. Check through the loaded library that ports 1 and 255 are accepted and that numbers just outside the range are refused, since hosts rely on that result.

The function pointer aliases at the top cover fetching a class object, asking whether the server may unload, and registering it. None matches TarvoSetPortDevice, which takes a port number and a device path and returns an int32_t, so the test has no typed way to call it. The public header promises 1 when a mapping is stored and 0 for a port number outside 1..255. A host that loads the library at run time gets no compiler check on that signature, so an ABI test is the right place to exercise it.

I add an alias in the same style and look the function up from handle_, as is already done for DllRegisterServer. Calling the function declared in the header directly would be shorter, but it would bypass the run-time lookup that a host depends on. The pointer stays local to the new test because no other test needs it, and an ASSERT_NE guards it so that a missing symbol fails cleanly instead of crashing.

The boundaries are what matter here. With port 255 and "/dev/null" the test expects 1, and with port 256 and the same path it expects 0. Today neither call is made, so an off-by-one at the upper limit would go unnoticed here. Ports 1 and 0 pin down the lower limit in the same way, and -1 covers a negative number. The refused ports share a loop that prints the port number on failure.

The path is only stored, since the test opens no port, so "/dev/null" needs no serial hardware. The mapping may outlive a single test if the library stays resident, so I finish by passing a null path for ports 1 and 255, which the header says restores the default. I leave the result of those two calls unchecked, because the header words the return value in terms of a stored mapping and does not say plainly what a reset returns.

@@ -11,6 +11,7 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
 using RegisterServerFn = HRESULT (*)();
+using SetPortDeviceFn = int32_t (*)(int32_t, const char*);
 
 // Each test loads the library anew. RTLD_NOW resolves every symbol at load, so a missing one fails
 // SetUp, and RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later.
@@ -43,6 +44,23 @@
   EXPECT_EQ(dlsym(handle_, "_ZN5tarvo9ErrorTextEi"), nullptr);
   auto registerServer = reinterpret_cast<RegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
   EXPECT_EQ(registerServer(), S_OK);
+}
+
+TEST_F(Library, MapsPortDevicesOnlyWithinThePortRange) {
+  auto setPortDevice = reinterpret_cast<SetPortDeviceFn>(dlsym(handle_, "TarvoSetPortDevice"));
+  ASSERT_NE(setPortDevice, nullptr);
+
+  // Port numbers run from 1 to 255, both ends included. The path is only stored: no port is
+  // opened here.
+  for (int32_t port : {1, 255})
+    EXPECT_EQ(setPortDevice(port, "/dev/null"), 1) << port;
+  for (int32_t port : {-1, 0, 256})
+    EXPECT_EQ(setPortDevice(port, "/dev/null"), 0) << port;
+
+  // A null path restores the default device, so the mappings do not outlive this test even if the
+  // library stays resident after dlclose.
+  setPortDevice(1, nullptr);
+  setPortDevice(255, nullptr);
 }
 
 TEST_F(Library, HostCreatesAPxr5100AndParsesItems) {
